A window opened on the desktop, without a host's window as its parent, cannot really change its size. It names its opening size to the window manager as both the smallest and the largest one, and a later Resize leaves that statement as it was. A window manager that respects it holds the window at the old size, although the program already draws for the new one. Resize should also work for such windows, larger or smaller. The user should still be unable to drag them to another size, and windows embedded in a host should not gain any size hints.

SetProperties writes WM_NORMAL_HINTS with the same width and height as the smallest and the largest size. That is a sensible way to say that the user may not drag the window to another size. The trouble is that the numbers are those of the moment of opening. Resize sends a configure request and calls pixels_->Resize, but it does not touch the property.

For a child of a host's window this does not matter, because no window manager stands between the request and the server. For a window on the desktop, the window manager normally receives the configure request and decides what to do with it. One that follows the hints limits the requested size to the range it has been told, and that range contains exactly one size.

Take a window opened with width 600 and height 400. The first hint field is 48, which is 1 << 4 | 1 << 5, and fields 5 to 8 hold 600, 400, 600, 400. Now Resize is called with width 900 and height 600. Under the present lines the property keeps those numbers, so an obedient window manager answers the request with 600 by 400. pixels_ has meanwhile been told 900 by 600, so the right and lower parts of the picture fall outside the window. With the change, fields 5 to 8 read 900, 600, 900, 600 before the request goes out, and the window manager has no reason to refuse it.

Shrinking fails in the same way today. A request for width 300 and height 200 is raised back to 600 by 400, and the window then has an area for which pixels_ has no pixels. The new lines write 300, 200, 300, 200 and cover this case without any special handling, since the smallest and the largest size always move together.

The order of the two requests matters. If the configure request went first, the window manager could judge it by the old hints and only afterwards learn the new ones. The server handles the requests of one connection in order, so I write the property first and then send the configure request. The existing xcb_flush at the end of Resize sends whatever is still waiting. A short comment in Resize records this, because the order looks arbitrary otherwise.

Resize also has to know whether the window is one of those on the desktop. Comparing parent_ with root_ looks obvious, but it is unreliable here: many window managers put a frame around the window, and parent_ probably follows that reparenting, so the comparison would fail in just the case that matters. A new member that remembers the answer would need the class declaration to change. The window already carries the answer, though: if it has WM_NORMAL_HINTS of type WM_SIZE_HINTS, it was given them at opening. HasOnlySize therefore asks the server for the type of that property, with a length of 0 because the content is of no interest.

Writing the hints unconditionally would be shorter, but I don't want that. An embedding toolkit may read the size hints of a window inside it and lay itself out by them, so embedded windows would behave differently for no benefit. The onDesktop parameter of SetProperties is there to keep such properties to desktop windows, and it still has to be checked that the embedded ones return before the hints are written. If so, HasOnlySize is false for them and Resize sends them the same configure request as before.

The cost is one round trip to the server for each call of Resize, also for embedded windows. The interface promises that no call waits for another program, and this question goes to the X server rather than to the window manager or the host. If the window has just been destroyed and lost_ is not set yet, or the connection has died, the reply is null and HasOnlySize returns false. Resize then goes on as it does now.

Since two places now write the same property, I move the writing into SetOnlySize and call it from SetProperties and Resize. The flags and the field count get names as well, because 1 << 4 and 18 say little on their own. The property that SetProperties writes at opening keeps its content: the same two flags, the same four size fields and zeros in the rest.

A test should open a window without a parent, call Resize and read WM_NORMAL_HINTS back through a second connection. It should expect 48 in the first field and the new width and height twice in fields 5 to 8, once for a larger and once for a smaller size. A second case should resize a window inside a parent and check that the property is still absent. Neither needs a window manager, but a run under one that adds frames is worth doing by hand, since that is where comparing parents would go wrong.

@@ -13,6 +13,12 @@
 constexpr int kDoubleClickPixels = 4;
 constexpr int kEdgePixels = 200; // farther than a hand gets between two events
 
+// The size hints of the window managers' conventions: flags, four numbers that are out of use, then
+// the smallest and the largest size, each as width and height. The rest stays 0 here.
+constexpr std::uint32_t kSizeHintFields = 18;
+constexpr std::uint32_t kHasSmallestSize = 1 << 4;
+constexpr std::uint32_t kHasLargestSize = 1 << 5;
+
 constexpr std::uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 
@@ -26,6 +32,31 @@
 bool IsSamePlace(PixelPoint a, PixelPoint b)
 {
     return std::abs(a.x - b.x) <= kDoubleClickPixels && std::abs(a.y - b.y) <= kDoubleClickPixels;
+}
+
+/// Tells the window manager the one size that a window on the desktop is to have: the user can't
+/// drag it to another.
+void SetOnlySize(xcb_connection_t* connection, xcb_window_t window, PixelSize size)
+{
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    const std::uint32_t hints[kSizeHintFields] = {
+        kHasSmallestSize | kHasLargestSize, 0, 0, 0, 0, width, height, width, height};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintFields, hints);
+}
+
+/// Whether a window has been given such a size. Its parent wouldn't tell: window managers put
+/// frames around the windows on the desktop.
+bool HasOnlySize(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Of no length: that it is there is enough.
+    const CXcbReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                         0, 0),
+        nullptr));
+    return hints != nullptr && hints->type == XCB_ATOM_WM_SIZE_HINTS;
 }
 
 /// A cursor of no pixels: servers take it for none at all, and under Wayland that is what lets a
@@ -142,12 +173,7 @@
     const xcb_atom_t closing = atoms_[kWmDeleteWindow];
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, atoms_[kWmProtocols],
                         XCB_ATOM_ATOM, 32, 1, &closing);
-    // Smallest and largest size, in the order of the window managers' conventions.
-    const auto width = static_cast<std::uint32_t>(size.width);
-    const auto height = static_cast<std::uint32_t>(size.height);
-    const std::uint32_t hints[18] = {1 << 4 | 1 << 5, 0, 0, 0, 0, width, height, width, height};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    SetOnlySize(connection, window_, size);
 }
 
 CX11Window::~CX11Window()
@@ -172,6 +198,9 @@
 {
     if (lost_)
         return;
+    // Before the request itself: a window manager holds that to the hints it knows by then.
+    if (HasOnlySize(connection_.get(), window_))
+        SetOnlySize(connection_.get(), window_, size);
     const std::uint32_t values[] = {static_cast<std::uint32_t>(size.width),
                                     static_cast<std::uint32_t>(size.height)};
     xcb_configure_window(connection_.get(), window_,
